Several collector tests spell out the same Lua stack manipulation by hand. The weak probe table, the weak tables under test and the two userdata with their own `__gc` handler each build a one-field metatable step by step. Values stored by name in the registry or the globals table are also written out at each place. The collector scenario is hard to see among the index arithmetic, and a wrong index could silently change what a test covers. Make this setup short and uniform, with every scenario and expectation staying as it is.

The collector tests are about which objects stay reachable, but much of what I read in them is stack bookkeeping. The constructor of `CollectorTest` takes eight calls to put one weak-valued table into the registry under "probe". Two of those calls are `lua_rawset`, one with index -3 and one with `LUA_REGISTRYINDEX`, and I have to track the stack to see which key belongs to which.

The same metatable sequence appears again in the `makeWeak` lambda of the weak-table test. It creates a table, creates a second table, pushes "__mode" and the mode, stores the pair and sets the metatable. The only difference from the constructor is that the mode is a parameter there instead of the literal "v".

The two userdata with a private finaliser follow the same pattern with another field name. The resurrection test creates 16 bytes of userdata and gives it a metatable with `__gc` set to `resurrect`. The close test does the same with 4 bytes and `failingFinaliser`. Only the size and the function vary, yet six lines are needed each time.

The third repetition is storing a value under a string key in the registry or the globals table. When the value is already on the stack, as for "kept" and "g", the code pushes the key, moves it below the value with `lua_insert` and calls `lua_rawset`. When the value is pushed at the spot, as for "resurrected" or the nil that removes "g", the key goes first and no insert is needed. These are two idioms for one operation, and only one of the places explains why the order matters.

I want one function for the store, `setField`. It takes the value from the top of the stack, pushes the key, inserts it below the value and calls `lua_rawset`. The rule that the caller pushes the value first then holds at every call, and the explanation of the key order sits in the function that needs it.

The delicate point is the meaning of its index parameter. `lua_rawset` resolves a relative index while the key and the value are both on the stack, so a table directly below the value is at -2 when `setField` is called, but at -3 when the store happens. I pass the index through unchanged and say in the comment that it counts as for `lua_rawset`. Adjusting negative indexes inside the function would be worse, because the pseudo-indexes `LUA_REGISTRYINDEX` and `LUA_GLOBALSINDEX` must not be shifted, and the function would have to tell the two kinds apart.

On top of that I put `setMetamethod`, which takes a value from the top and gives the object below it a new metatable with that value in one field. It starts with the object and the value, creates the metatable, and inserts it between them. Calling `setField` with -3 then fills the metatable, and `lua_setmetatable` with -2 attaches it, which leaves just the object on the stack. The field is filled before the metatable is attached, which is the order the present code uses too. I keep that order deliberately, since the collector may look at `__gc` when a metatable is set.

Two thin functions then name what the tests actually need. `pushWeakTable` pushes a table with a given `__mode`, and `pushUserdataWithFinaliser` pushes userdata of a given size with a given `__gc` function. They are free functions taking `lua_State*`, not fixture methods, because `resurrect` is a plain `lua_CFunction` that has no fixture and still needs `setField`. They therefore stand ahead of the fixture, whose constructor uses them.

Take the constructor as an example. Today the stack grows to "probe", the table, its metatable, "__mode" and "v", and the two stores and `lua_setmetatable` bring it back to empty. With the helpers, `pushWeakTable(L, "v")` leaves only the weak table, and `setField(L, LUA_REGISTRYINDEX, "probe")` then pops it. Both ways the registry holds a table under "probe" whose metatable has `__mode` equal to "v", and the stack is empty at the end.

The removal of the global is a second example. The present lines push "g", then nil, and store the pair in the globals table. The new lines push nil, and `setField` pushes "g" and swaps the two, so `lua_rawset` still receives the key "g" and the value nil. The entry disappears in both cases, and the following `collect()` sees the same set of reachable objects.

Garbage collection during setup needs a thought, since allocating can start a collection. In every helper the values in use are on the stack when the next allocation happens: the object and the handler are there when `lua_newtable` runs, and the value is there when `lua_pushstring` creates the key. Nothing depends on a C pointer to an unanchored object. Inside `resurrect` the userdata remains at index 1 while its copy is stored, so it also stays on the stack.

Stack positions matter most in the weak-table test, whose comments number the three weak tables 1, 2 and 3 and the live object 4. Each `pushWeakTable` call leaves exactly one value, so those absolute indexes remain correct. I keep the numbering comments on the calls for that reason. The userdata helper likewise leaves one value, which the `lua_pop(L, 1)` in the resurrection test relies on.

I also consider a single function that builds each metatable from a list of fields, but every metatable concerned here has exactly one field, so a list would be machinery without a user. Going the other way and sharing only the weak-table code would leave the two `__gc` sequences in place. The split into a store, a one-field metatable and two named constructors matches the repetition that exists.

No new test is needed, because the existing expectations already exercise the helpers. If the `__mode` field went astray, the probe would hold its objects strongly and `EXPECT_FALSE(alive("dropped"))` would fail. If `__gc` were not installed, `resurrections` would stay 0 where the test expects 1 after the first collection. A wrong target in `setField` would show in the checks on "in registry" and "global". So I leave all expectations as they are and run the whole collector suite, preferably also in a build with AddressSanitizer.

@@ -15,6 +15,43 @@
 namespace script {
 
 namespace {
+
+// Pops the value on top and stores it under the string `key` in the table at `index`. The index
+// counts as for lua_rawset, with the key and the value both on the stack: a table directly below
+// the value is at -3. Pseudo-indexes are passed as they are.
+void setField(lua_State* L, int index, const char* key)
+{
+    lua_pushstring(L, key);
+    // The key goes below the value so that lua_rawset receives the key and then the value.
+    lua_insert(L, -2);
+    lua_rawset(L, index);
+}
+
+// Pops the value on top and gives the object below it a new metatable whose only field, `event`,
+// holds that value. The object stays on the stack.
+void setMetamethod(lua_State* L, const char* event)
+{
+    lua_newtable(L);
+    lua_insert(L, -2);
+    setField(L, -3, event);
+    lua_setmetatable(L, -2);
+}
+
+// Pushes a new table with the given __mode ("k", "v" or "kv").
+void pushWeakTable(lua_State* L, const char* mode)
+{
+    lua_newtable(L);
+    lua_pushstring(L, mode);
+    setMetamethod(L, "__mode");
+}
+
+// Pushes a new userdata of `size` bytes with a metatable of its own, where __gc = `finaliser`.
+void pushUserdataWithFinaliser(lua_State* L, size_t size, lua_CFunction finaliser)
+{
+    lua_newuserdata(L, size);
+    lua_pushcfunction(L, finaliser);
+    setMetamethod(L, "__gc");
+}
 
 // Each test gets a fresh state with a probe table in the registry. The probe's values are weak, so
 // recording an object there does not keep it alive; an entry that vanishes after a collection
@@ -25,14 +62,8 @@
     CollectorTest() : L(lua_open())
     {
         // A weak-valued probe table at registry["probe"] shows which objects survive.
-        lua_pushstring(L, "probe");
-        lua_newtable(L);
-        lua_newtable(L);
-        lua_pushstring(L, "__mode");
-        lua_pushstring(L, "v");
-        lua_rawset(L, -3);
-        lua_setmetatable(L, -2);
-        lua_rawset(L, LUA_REGISTRYINDEX);
+        pushWeakTable(L, "v");
+        setField(L, LUA_REGISTRYINDEX, "probe");
     }
     ~CollectorTest() override
     {
@@ -92,14 +123,9 @@
     newWatchedTable("dropped");
     lua_pop(L, 1);
     newWatchedTable("in registry");
-    lua_pushstring(L, "kept");
-    // The key goes below the table so that lua_rawset receives the key and then the value.
-    lua_insert(L, -2);
-    lua_rawset(L, LUA_REGISTRYINDEX);
+    setField(L, LUA_REGISTRYINDEX, "kept");
     newWatchedTable("global");
-    lua_pushstring(L, "g");
-    lua_insert(L, -2);
-    lua_rawset(L, LUA_GLOBALSINDEX);
+    setField(L, LUA_GLOBALSINDEX, "g");
     newWatchedTable("upvalue");
     // The closure takes the table as its upvalue 1, popping it from the stack.
     lua_pushcclosure(L, returnUpvalue, 1);  // the closure stays on the stack
@@ -125,9 +151,8 @@
     // Once the stack is cleared and the global is removed, only the registry still keeps one of
     // the tables.
     lua_settop(L, 0);
-    lua_pushstring(L, "g");
     lua_pushnil(L);
-    lua_rawset(L, LUA_GLOBALSINDEX);
+    setField(L, LUA_GLOBALSINDEX, "g");
     collect();
     EXPECT_FALSE(alive("on stack"));
     EXPECT_FALSE(alive("global"));
@@ -166,17 +191,9 @@
 
 TEST_F(CollectorTest, WeakTablesLoseDeadEntriesButKeepStringsAndNumbers)
 {
-    auto makeWeak = [&](const char* mode) {
-        lua_newtable(L);
-        lua_newtable(L);
-        lua_pushstring(L, "__mode");
-        lua_pushstring(L, mode);
-        lua_rawset(L, -3);
-        lua_setmetatable(L, -2);
-    };
-    makeWeak("k");   // 1
-    makeWeak("v");   // 2
-    makeWeak("kv");  // 3
+    pushWeakTable(L, "k");   // 1
+    pushWeakTable(L, "v");   // 2
+    pushWeakTable(L, "kv");  // 3
     lua_newtable(L);  // 4: a live object
     // Each weak table receives five entries: a dead key, a dead value, the live object as key, a
     // string-to-string pair, and the live object as value at key 3.
@@ -295,21 +312,15 @@
 int resurrect(lua_State* L)
 {
     ++resurrections;
-    lua_pushstring(L, "resurrected");
     lua_pushvalue(L, 1);
-    lua_rawset(L, LUA_REGISTRYINDEX);
+    setField(L, LUA_REGISTRYINDEX, "resurrected");
     return 0;
 }
 
 TEST_F(CollectorTest, ResurrectedUserdataIsNotFinalisedAgain)
 {
     resurrections = 0;
-    lua_newuserdata(L, 16);
-    lua_newtable(L);
-    lua_pushstring(L, "__gc");
-    lua_pushcfunction(L, resurrect);
-    lua_rawset(L, -3);
-    lua_setmetatable(L, -2);
+    pushUserdataWithFinaliser(L, 16, resurrect);
     lua_pop(L, 1);
     collect();
     EXPECT_EQ(resurrections, 1);
@@ -319,9 +330,8 @@
     lua_pop(L, 1);
     // Once its only reference is removed, neither two collections nor close may call __gc again,
     // so the count stays 1.
-    lua_pushstring(L, "resurrected");
     lua_pushnil(L);
-    lua_rawset(L, LUA_REGISTRYINDEX);
+    setField(L, LUA_REGISTRYINDEX, "resurrected");
     collect();
     collect();
     lua_close(L);
@@ -342,12 +352,7 @@
     // The finaliser that raises sits between userdata 1 and 3. Close still runs the others newest
     // first, giving 3 and then 1.
     pushNumberedUserdata(L, 1);
-    lua_newuserdata(L, 4);
-    lua_newtable(L);
-    lua_pushstring(L, "__gc");
-    lua_pushcfunction(L, failingFinaliser);
-    lua_rawset(L, -3);
-    lua_setmetatable(L, -2);
+    pushUserdataWithFinaliser(L, 4, failingFinaliser);
     pushNumberedUserdata(L, 3);
     lua_close(L);
     L = nullptr;
